The deal table tests never read a table from a level the generator made, although that is the level an author sees. The empty warning is only checked after the leftover counts are set to zero by hand, and the only leftovers named are of sizes 3.5 and 2. Please cover the table of generated levels, a deal that places everything and so gives no warning, and a warning that names leftovers of each size from 4.5 down to 2.

After `creator.init()` succeeds, the leftover test goes straight to `NotPlaced(creator)`. It checks "2 of size 3.5, 4 of size 2", but it never looks at the level that `init()` has just put into `creator.LevelInfo`. The warning and the table describe two halves of the same deal, and only one half is checked here. If the dealt units and the remaining counts disagreed, this test would still pass.

The empty warning has a similar weakness. The test sets `Stickman_x3_5` and `Stickman_x2` to 0 and then expects an empty string. This shows that `NotPlaced` is silent when the fields are zero, but not that a real deal ends in that state. The warning is also only tried with two sizes, so a missing or misordered size 4.5, 4, 3 or 2.5 would go unnoticed in this check.

I want expected values that do not depend on the random draw. Setting `Each_1_5_MinCount` and `Each_1_5_MaxCount` both to 1 fixes every small release at one stickman, and the number of size-1.5 stickmen then fixes the number of big units dealt. I compare the whole table text rather than searching for fragments, because the table is meant to be read and its columns matter. I also run `init()` in the new cases instead of filling a `LevelInfo` by hand, since the link between the generator and its report is what needs covering.

In the existing leftover case, three of the five size-3.5 stickmen are placed. The groups are served in turn, so group 0 gets two of them and group 1 gets one, each followed by a size-1.5 release. The table should therefore give group 0 four releases, four stickmen and 16 blood, and group 1 two releases, two stickmen and 8 blood. The total row is 6 releases, 6 stickmen and 24 blood. Group 0 holds the same size in more than one release, so the row also pins down that repeated sizes are summed while releases are counted separately. Today this deal only yields the warning text; with the new check, both its halves are pinned.

For a deal that places everything, one group with two size-1.5 and two size-4.5 stickmen is enough. Two passes use up both sizes, so the row shows 4 releases, 4 stickmen and 22 blood, and `NotPlaced(creator)` must be empty without the test touching a count afterwards. Sizes 2, 2.5, 3 and 3.5 have to be set to zero explicitly, because the creator's defaults for them are not zero and would otherwise be left over.

For the full warning, a single size-1.5 stickman allows a single pass, which takes one of three size-4.5 stickmen. The text must then read 2 of size 4.5, 3 of size 4, 4 of size 3.5, 5 of size 3, 6 of size 2.5 and 7 of size 2. The leftover counts all differ, so swapping two sizes cannot go unnoticed. The explanation after the list should be the same text as in the existing case, since the cause is the same. The existing expectations stay as they are, and the production code should need no change.

@@ -34,6 +34,23 @@
               "all           6     4     2     0     0     1     0     1      1         9     42\n");
 }
 
+TEST_F(DealTableTest, ADealThatPlacesEverythingHasNoWarning) {
+    eng::Random random(2);
+    GameLevelCreator creator(random);
+    creator.GroupCount = 1;
+    creator.Stickman_x1_5 = 2;
+    creator.Each_1_5_MinCount = creator.Each_1_5_MaxCount = 1;
+    creator.Stickman_x2 = creator.Stickman_x2_5 = creator.Stickman_x3 = creator.Stickman_x3_5 = 0;
+    creator.Stickman_x4_5 = 2;
+    ASSERT_TRUE(creator.init());
+    // Two passes, each of one size-4.5 and one size-1.5 stickman, use up both sizes.
+    EXPECT_EQ(DealTable(*creator.LevelInfo),
+              "group  releases  x1.5    x2  x2.5    x3  x3.5    x4  x4.5  stickmen  blood\n"
+              "0             4     2     0     0     0     0     0     2         4     22\n"
+              "all           4     2     0     0     0     0     0     2         4     22\n");
+    EXPECT_EQ(NotPlaced(creator), "");
+}
+
 TEST_F(DealTableTest, StickmenLeftWhenTheSmallOnesRanOutAreNamedBiggestFirst) {
     eng::Random random(2);
     GameLevelCreator creator(random);
@@ -46,6 +63,11 @@
     creator.BigEnableMul_2 = false;
     ASSERT_TRUE(creator.init());
     // Three passes of one big unit each take three of the five size-3.5 stickmen.
+    EXPECT_EQ(DealTable(*creator.LevelInfo),
+              "group  releases  x1.5    x2  x2.5    x3  x3.5    x4  x4.5  stickmen  blood\n"
+              "0             4     2     0     0     0     2     0     0         4     16\n"
+              "1             2     1     0     0     0     1     0     0         2      8\n"
+              "all           6     3     0     0     0     3     0     0         6     24\n");
     EXPECT_EQ(
         NotPlaced(creator),
         "not placed: 2 of size 3.5, 4 of size 2 (the size-1.5 stickmen ran out first: each pass deals one "
@@ -54,4 +76,24 @@
     EXPECT_EQ(NotPlaced(creator), "");
 }
 
+TEST_F(DealTableTest, EachBigSizeLeftOverIsNamedWithItsCount) {
+    eng::Random random(2);
+    GameLevelCreator creator(random);
+    creator.GroupCount = creator.Stickman_x1_5 = 1;
+    creator.Each_1_5_MinCount = creator.Each_1_5_MaxCount = 1;
+    creator.Stickman_x2 = 7;
+    creator.Stickman_x2_5 = 6;
+    creator.Stickman_x3 = 5;
+    creator.Stickman_x3_5 = 4;
+    creator.Stickman_x4 = 3;
+    creator.Stickman_x4_5 = 3;
+    ASSERT_TRUE(creator.init());
+    // The single pass takes one of the three size-4.5 stickmen.
+    EXPECT_EQ(
+        NotPlaced(creator),
+        "not placed: 2 of size 4.5, 3 of size 4, 4 of size 3.5, 5 of size 3, 6 of size 2.5, 7 of size 2 "
+        "(the size-1.5 stickmen ran out first: each pass deals one big unit per group; more size-1.5 "
+        "stickmen or a smaller Each_1_5_MaxCount make more passes)");
+}
+
 }  // namespace
